The launch bench counts how launches end but says nothing about how long they take. A window mapped after 19 s counts the same as one mapped at once, so a program that sits through a refusal by the X server before it opens looks as healthy as one that starts straight away. For windows, no-display lines and other ends, please report the fastest, median, 90% and slowest time, and which launch was the slowest. Launches without an answer need no time. The counts line must keep its wording and stay last, and the exit status must not change.

The bench sorts each launch into an outcome and keeps one integer per outcome: fenetres, lignes, autres and bloques. The branches after the wait increment one of them, and the final printf writes the four totals. So the only thing that survives from a launch that ends as expected is its category. The header comment describes a server that refuses now and then, which is exactly the situation where the category alone says too little.

A program that meets a refusal can give up with its no-display line, or it can wait and try again. If it tries again and succeeds, its window is mapped and the launch lands in fenetres like any other. The limit is 20 s, so a window that takes 19 s to appear is counted exactly like one that takes a fifth of a second. The same holds for a no-display line: a program that gives up at once and one that hesitates for several seconds both add one to lignes.

The time is already within reach. The start of the launch is held in debut, on the steady clock behind Horloge, and the branches run as soon as the wait is over. I only need to read the clock once more at that point. It has to happen before the branch for a seen window calls arrete, because arrete sends SIGTERM and can wait about 3 s before it resorts to SIGKILL. A reading taken after it would mix the program's shutdown into its start-up time.

I replace the three integers that correspond to a finished observation with a small class, Durees, which stores each time together with the number of its launch. Its nombre() gives the count, so there is no separate counter that could drift away from the list of times. bloques stays an integer: a launch with no answer has no time to report, only the limit it ran into, and recording about 20 s for it would suggest a measurement that was never made.

Printing the time of each launch as it happens would be simpler, but with a large N it buries the lines about unexpected ends, and the reader still has to sort the figures. A mean is also a poor fit. With occasional refusals the times probably form two groups, one for launches that connect at first and one for those that had to wait, and a mean falls between them and describes neither. The fastest, the median, the 90% figure and the slowest show both groups, and the launch number lets someone find the slow case in the sequence.

Take four launches whose windows are mapped after 180, 190, 200 and 1210 ms, in that order. The present lines print "4 launches: 4 windows, 0 no-display lines with status 1, 0 other ends, 0 no answer", and the slow launch leaves no trace. With the new lines that same text is preceded by "windows: fastest 180 ms, median 190 ms, 90% within 1210 ms, slowest 1210 ms (launch 3)". The launch number is the loop index, counted from 0, as in the existing messages about unexpected ends.

For the percentiles I use the nearest rank, computed in integers as (size * p + 99) / 100. Every figure is then a time that was really measured, not an interpolation between two. With four times, the median has rank 2 and the 90% figure has rank 4, which is why the example gives 190 and 1210. With a single time, both ranks are 1, so all four figures are equal. The rank is never 0 for 50 or 90, since affiche returns before any percentile is computed when the list is empty.

That early return also settles what an absent outcome looks like. If no launch ends in the no-display line, no "no-display lines" timing is printed, rather than a row of zeros that could be read as instant launches. A run where all launches go unanswered prints no timing line at all, and its counts line still shows the number.

The order of the output matters a little. Someone may well take the last line of the output as the result, so I print the timing lines before the counts and leave the format string of the counts untouched. The return value keeps the same test, now with autres.nombre() in place of autres: it is 0 when there are no other ends and no unanswered launches. Slowness does not make the run fail, because nothing in the bench says which time would be acceptable.

The figures are rounded to whole milliseconds. The wait probably polls with a short sleep, and recognising the main window costs a geometry request to the server, so a few milliseconds of each time belong to the bench itself. That is harmless for telling an immediate start from a delayed one. Decimals would only promise a precision that the measurement lacks.

To check the result, I would run it against a server that always accepts and expect a "windows" line whose slowest time stays near the median. A program that exits at once with another status should give an "other ends" line, an unchanged message per launch and exit status 1. The rank computation deserves a check with one, two and ten times: for ten, the median is the fifth and the 90% figure the ninth. The header comment also has to mention the new lines, since it describes what the bench prints.

@@ -5,6 +5,9 @@
 // program's no-display line, or anything else (an abort, a signal, another
 // status or text), or no answer within 20 s. Prints the counts, and the
 // first line on stderr of each launch that did not end as expected.
+// Just before the counts, one line for each of the first three outcomes that
+// occurred gives the spread of its times, from the start of the launch to the
+// map or the end; a launch with no answer has no time.
 // Usage: lancements N DISPLAY_OF_PROGRAM PROGRAM
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CartesX.h"
 
@@ -30,6 +37,30 @@
   std::getline(f, l);
   return l;
 }
+
+// The times of the launches that shared one outcome.
+class Durees {
+ public:
+  void ajoute(int lancement, double ms) { mesures_.emplace_back(ms, lancement); }
+  int nombre() const { return static_cast<int>(mesures_.size()); }
+
+  // One line with the spread of the times and the slowest launch; nothing without a time.
+  void affiche(const char* issue) {
+    if (mesures_.empty()) return;
+    std::sort(mesures_.begin(), mesures_.end());
+    std::printf("%s: fastest %.0f ms, median %.0f ms, 90%% within %.0f ms, slowest %.0f ms (launch %d)\n", issue,
+                mesures_.front().first, centile(50), centile(90), mesures_.back().first, mesures_.back().second);
+  }
+
+ private:
+  // The time at the nearest rank, p from 1 to 100; the times must be sorted and not empty.
+  double centile(std::size_t p) const {
+    const std::size_t rang = (mesures_.size() * p + 99) / 100;
+    return mesures_[rang - 1].first;
+  }
+
+  std::vector<std::pair<double, int>> mesures_;  // milliseconds, number of the launch
+};
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   }
   const std::string journal = "/tmp/lancements." + std::to_string(getpid()) + ".err";
 
-  int fenetres = 0, lignes = 0, autres = 0, bloques = 0;
+  Durees fenetres, lignes, autres;
+  int bloques = 0;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,15 +103,17 @@
       }
       vue = carteFenetrePrincipale(x, *ev);
     }
+    // Read before arrete, which may wait for the program to end.
+    const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
     if (vue) {
-      ++fenetres;
+      fenetres.ajoute(i, ms);
       arrete(pid);
     } else if (fini) {
       const std::string l = premiereLigne(journal);
       if (WIFEXITED(etat) && WEXITSTATUS(etat) == 1 && l.find("Aucun affichage graphique utilisable") != std::string::npos) {
-        ++lignes;
+        lignes.ajoute(i, ms);
       } else {
-        ++autres;
+        autres.ajoute(i, ms);
         std::printf("launch %d: %s %d: %s\n", i, WIFEXITED(etat) ? "status" : "signal",
                     WIFEXITED(etat) ? WEXITSTATUS(etat) : WTERMSIG(etat), l.c_str());
       }
@@ -91,8 +125,12 @@
     usleep(100000);
   }
   unlink(journal.c_str());
+  fenetres.affiche("windows");
+  lignes.affiche("no-display lines");
+  autres.affiche("other ends");
+  // The counts stay the last line.
   std::printf("%d launches: %d windows, %d no-display lines with status 1, %d other ends, %d no answer\n", n,
-              fenetres, lignes, autres, bloques);
+              fenetres.nombre(), lignes.nombre(), autres.nombre(), bloques);
   xcb_disconnect(x);
-  return autres + bloques == 0 ? 0 : 1;
+  return autres.nombre() + bloques == 0 ? 0 : 1;
 }
